The CsvBlockReader tests spell out the same checking by hand in two places, and not equally well. The line break test collects the blocks and inspects them by index inside three nested loops. The NUL test rejoins them with its own loop and checks only the resulting text, so a block cut in the middle of a line would pass there. Several failures also do not say which text, block size or piece they belong to. Both tests should apply the same full set of block checks, stated once, and each failure should identify its input. No existing check may be lost.

At present Blocks runs a CsvBlockReader over a StringFile, collects the blocks in a vector, and checks that the buffer is empty and that Next keeps returning false after the last block. The checks on the blocks themselves are left to the callers. The line break test does them with an index loop inside the loops over text, block size and piece, while the NUL test only concatenates the blocks and compares the result with the expected string. Rejoining is therefore written twice, and the rule about line breaks is enforced in only one of the two tests.

That difference matters for the NUL test. Its expected result is "a;b\r\n1;2\r\n3". If a faulty reader returned "a;b\r\n1;" followed by "2\r\n3", the two pieces would still join to the expected string, so the present test would pass. The contract in the reader's header says that a block ends just after a CR or LF byte, or at the end of the text, and that the text ends at its first NUL byte. The line break rule therefore applies to this input as well, and the test can demand it without assuming anything new.

Failure output is uneven too. The line break check prints text, block size and piece, and the comparison after it prints block size and piece. The check that a block is not empty prints no input at all, and neither do the two checks inside Blocks or the comparison in the NUL test. With several block sizes and pieces tried in a loop, a bare failure leaves the maintainer guessing which combination caused it.

I replace Blocks with ExpectBlocks, which reads the text and makes all the checks itself. It takes the text, the text expected back, the block size and the piece. The expected text is a separate parameter because the two tests differ exactly there: the first expects the whole input, the second only the part before the NUL. Deriving it inside the helper by searching for the NUL would repeat the rule under test, so I prefer to have the caller state it.

A smaller step would be to keep Blocks and add a function that joins a vector of strings. That removes the repeated concatenation, but the index loop stays and the NUL test still lacks the line break check. Once a single function does all the checks, the vector has no purpose either, because each block can be examined as it arrives and then appended to joined.

The index loop exists only to exempt the last block, since that one may end without a break. Reading one block at a time expresses this more directly: when another block arrives, everything joined so far must end in CR or LF. Suppose a reader returns "a\r\n" and then "b". The present loop looks at index 0 of two blocks and finds '\n'. The new one sees an empty joined before "a\r\n", then finds '\n' at the end of joined when "b" arrives, and never examines the end of "b". Both accept the sequence. For "zei" followed by "le", the present loop fails on 'i' at index 0, and the new one fails on the same character when "le" arrives.

Empty blocks need some care. The present EXPECT_FALSE does not stop the test, so if an empty block came before another one, blocks[i].back() would be called on an empty string, which is undefined behaviour. In ExpectBlocks the call to back() is guarded by joined.empty(), so an empty block gives a plain failure of the emptiness check and nothing worse. For an empty input text the while loop does not run, joined stays empty and equals the expected empty text, which is also what the present code concludes.

For the context I use SCOPED_TRACE at the top of the helper, so that the checks below it, including the two made after the last block, report the input without a message of their own. I pass the text through PrintToString because these inputs contain CR, LF and a NUL, which would garble the output if written raw. The block size and the piece follow with a label each. The failing line now lies in the helper instead of the test, but the trace gives the values that identify the case, and googletest names the test anyway.

The callers then become short. The line break test keeps its loops, with the same block sizes and pieces, and passes the text as its own expected result. The NUL test keeps its two block sizes and its piece of 3. The comment in the line break test currently lists the checks; that description moves to the helper, and what remains in the test explains why the 100-byte line matters.

The only new demands are on the NUL test: its blocks must not be empty, and each one but the last must end on a line break. Both follow from the reader's contract, so the program should satisfy them as it stands. The checks made today all survive: non-empty blocks, line endings, the rejoined text, the empty buffer after the last block and the repeated false from Next. Nothing outside this test is affected, because the helper sits beside the tests that use it.

@@ -42,23 +42,31 @@
   std::size_t at_ = 0;
 };
 
-std::vector<std::string> Blocks(const std::string& text, std::size_t block_size,
-                                std::size_t piece) {
+// Reads text in blocks and expects that none is empty, that each but the last ends in CR or LF,
+// and that they rejoin to expected. A failure names the text, the block size and the piece.
+void ExpectBlocks(const std::string& text, const std::string& expected, std::size_t block_size,
+                  std::size_t piece) {
+  SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text)
+                                    << ", block size " << block_size << ", piece " << piece);
   StringFile file(text, piece);
   CsvBlockReader reader(file, block_size);
-  std::vector<std::string> blocks;
+  std::string joined;
   ByteBuffer block;
-  while (reader.Next(block)) blocks.emplace_back(block.view());
+  while (reader.Next(block)) {
+    EXPECT_FALSE(block.empty());
+    // Another block follows what was read so far, so that must end on a line break.
+    EXPECT_TRUE(joined.empty() || joined.back() == '\r' || joined.back() == '\n');
+    joined += block.view();
+  }
   // After the last block Next leaves the buffer empty and keeps returning false.
   EXPECT_TRUE(block.empty());
   EXPECT_FALSE(reader.Next(block));
-  return blocks;
+  EXPECT_EQ(joined, expected);
 }
 
 TEST(CsvBlockReaderTest, BlocksEndAfterALineBreakAndTogetherAreTheText) {
-  // For every size and piece below, each block but the last ends in CR or LF, none is empty, and
-  // the blocks rejoin to the text. The 100-byte line in a 16-byte block therefore forces a block
-  // past its size instead of splitting the line.
+  // Each text must come back whole, cut only after line breaks. With 16-byte blocks the 100-byte
+  // line therefore forces a block past its size instead of being split.
   const std::vector<std::string> texts = {
       "",
       "a",
@@ -69,19 +77,7 @@
       "\r\n\r\n\r\n"};
   for (const std::string& text : texts) {
     for (std::size_t block_size : {16u, 17u, 64u, 1000u}) {
-      for (std::size_t piece : {1u, 5u, 4096u}) {
-        const std::vector<std::string> blocks = Blocks(text, block_size, piece);
-        std::string joined;
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-          EXPECT_FALSE(blocks[i].empty());
-          if (i + 1 < blocks.size()) {
-            const char last = blocks[i].back();
-            EXPECT_TRUE(last == '\r' || last == '\n') << text << " " << block_size << " " << piece;
-          }
-          joined += blocks[i];
-        }
-        EXPECT_EQ(joined, text) << block_size << " " << piece;
-      }
+      for (std::size_t piece : {1u, 5u, 4096u}) ExpectBlocks(text, text, block_size, piece);
     }
   }
 }
@@ -92,9 +88,7 @@
       "a;b\r\n1;2\r\n3\0"
       "4\r\n5;6\r\n"s;
   for (std::size_t block_size : {16u, 1000u}) {
-    std::string joined;
-    for (const std::string& block : Blocks(text, block_size, 3)) joined += block;
-    EXPECT_EQ(joined, "a;b\r\n1;2\r\n3");
+    ExpectBlocks(text, "a;b\r\n1;2\r\n3", block_size, 3);
   }
 }
 
